The MATCH ... AGAINST builder checks its search modifier one word at a time against the word before it. A lone word therefore passes unchecked, and so does IN BOOLEAN MODE WITH QUERY EXPANSION, which MySQL does not accept. A modifier should be accepted only when it is one of MySQL's four complete forms, in any letter case; anything else should get the null answer, with its tokens unmarked. The word checks for AGAINST, NOWAIT, SKIP LOCKED and RECURSIVE should share one rule for matching and marking, with their results unchanged.

SearchModifierWordsRight decides whether the words after the search in AGAINST are a modifier MySQL knows. It never looks at the modifier as a whole. It walks the raw tokens from the second one, skips each token whose code is not TC_IDENT, and picks the expected word from the token before: boolean after RW_IN, query after RW_WITH, and expansion after anything else. The accepted language is therefore spread over a conditional expression and has to be worked out by the reader.

That approach has two gaps. With a single raw token the loop body never runs, so the function answers true for any word, and MySQLMatchAgainst then passes that word to AsKeyword. A token that is not TC_IDENT is skipped wherever it stands, so a keyword in the wrong place is not noticed here either. The function trusts the grammar for everything except the few words that arrive as identifiers.

Take IN BOOLEAN MODE WITH QUERY EXPANSION as an example, assuming that IN, MODE and WITH arrive with keyword codes. BOOLEAN follows IN and matches, MODE and WITH are skipped, QUERY follows WITH and matches, and EXPANSION falls to the last case and matches. The answer is true, although MySQL offers query expansion only with the natural language mode or alone. Under the new lines the holder has six tokens, while the four forms have three, four, seven and three words, so the count alone rules out every form and MySQLMatchAgainst returns null.

The documented contract of MySQLMatchAgainst already names the forms: IN NATURAL LANGUAGE MODE with an optional WITH QUERY EXPANSION, IN BOOLEAN MODE, and WITH QUERY EXPANSION. Written out, these are four phrases. I want the code to state exactly those four, so that IsSearchModifier can be compared with the MySQL syntax at a glance. HoldsWords does the comparison: it checks the token count first and then each token against the word at the same position.

I considered keeping the loop and adding cases to it, for instance a check of the first word and a flag that remembers BOOLEAN. That would close the two gaps I can name, but the rules would still describe neighbouring words while the requirement is about complete phrases. Another combination could slip through in the same way. Comparing whole phrases also needs no token codes, because IN and MODE are compared by their text like the other words.

The second problem is the word test itself. MySQLIsOneOf, the local IsWord and IsMySQLWord each spell out the same rule: a null token matches nothing, and otherwise LzCompareTextInvariant must answer 0. I keep IsMySQLWord as the one place for that rule, because other MySQL action code already calls it by name. MySQLIsOneOf becomes std::any_of over it. A null word and an empty list still answer false, which its callers for DDL options and routine words depend on.

The local IsWord goes away rather than forwarding to IsMySQLWord. The shared Oracle helpers declare a global IsWord that takes a std::u16string, so a call left behind would still compile and would quietly pick that function instead. I therefore have to make sure that both uses move: the one inside the old modifier loop disappears with the loop, and the one for AGAINST goes through the new phrase helper.

The third repetition is the sequence of checking and then marking. MySQLLockWait, MySQLRecursiveWord and MySQLMatchAgainst each test their words and call AsKeyword only afterwards. The order matters: if the first word were marked before the second was checked, a failed match would leave a plain name laid out as a keyword. TakePhrase holds that rule once. It takes pairs of token and text, tests all of them, and marks them only if all match.

For the locking words the results stay as they are. With first as SKIP and second as LOCKED, the present lines answer true and mark both tokens, and TakePhrase does the same. With first as SKIP and second as some other name, both versions answer false and mark neither. For a lone NOWAIT the present code also calls AsKeyword on the null second token and relies on that being harmless. The new code passes a phrase of one word, so that call no longer happens.

In MySQLMatchAgainst the order of the two checks needs care, because TakePhrase marks as soon as it succeeds. If AGAINST were taken first and the modifier then refused, the function would return null with AGAINST already marked. I therefore test the modifier first and let TakePhrase be the last condition. By the time anything is marked, nothing can fail any more, and the modifier's own words are marked in the loop that follows.

An absent modifier and an empty holder must both still mean that no modifier was written. Today a null modifier gives a count of 0 and passes, and so does a holder without raw tokens. None of the four forms has zero words, so passing such a holder to IsSearchModifier would wrongly refuse it. The modified flag covers both situations: it is true only when a holder exists and has at least one raw token, and IsSearchModifier is asked only in that case.

The ordinary case gives the same answer as before. For a search followed by in boolean mode in lower case, the present loop accepts boolean after the IN token. The new code finds three tokens that equal the first form without regard to case. In both versions AGAINST and all three modifier words reach AsKeyword, and the expression for MATCH over its columns is built from the same arguments.

What a caller can notice is that more modifiers get the null answer: a lone word, a phrase with a word missing, words in the wrong order, and the boolean mode with query expansion. The grammar probably builds the holder from fixed rules, so I expect most of these never to reach the function. If one does, null is already the documented answer for wrong words, and the grammar action probably turns it into a syntax error. That handling still has to be checked.

Tests should pin down all four forms, at least one of them in mixed case, and confirm that their words are laid out as keywords. They should also cover AGAINST without a modifier, a lone identifier as the modifier, and IN BOOLEAN MODE WITH QUERY EXPANSION, the last two expecting null with AGAINST unmarked. For the shared phrase rule, SKIP with a wrong second word should leave SKIP unmarked, while NOWAIT, SKIP LOCKED and RECURSIVE should keep matching in any case.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 TLz_Node* MySQLLimit(TLzCustomParser* p, TSourceToken* limit, TSourceToken* first, TSourceToken* separator,
@@ -205,10 +206,7 @@
 bool MySQLIsOneOf(const TSourceToken* word, std::initializer_list<const char16_t*> words)
 {
     // A null word matches nothing, and neither does an empty list.
-    for (const char16_t* w : words)
-        if (word && LzCompareTextInvariant(word->SourceCode, w) == 0)
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [word](const char16_t* w) { return IsMySQLWord(word, w); });
 }
 
 TLz_Node* MySQLExportWords(TLzCustomParser* p, std::initializer_list<TSourceToken*> words)
@@ -301,33 +299,44 @@
 
 namespace {
 
-bool IsWord(const TSourceToken* t, const char16_t* word)
-{
-    return t && LzCompareTextInvariant(t->SourceCode, word) == 0;
-}
-
-// The modifier's words that the keyword table leaves identifiers must be the ones MySQL reads:
-// BOOLEAN after IN, QUERY after WITH, EXPANSION after QUERY.
-bool SearchModifierWordsRight(TLz_DummyNode* modifier)
-{
-    const int n = modifier ? modifier->RawTokenCount() : 0;
-    // Each word is judged by the one before it, so the loop starts at the second. A missing
-    // modifier or a single word passes.
-    for (int i = 1; i < n; ++i) {
-        const TSourceToken* t = modifier->RawToken(i);
-        const TSourceToken* before = modifier->RawToken(i - 1);
-        if (t->TokenCode != TC_IDENT)
-            continue;
-        // For WITH QUERY EXPANSION, QUERY is checked because WITH precedes it, and EXPANSION falls
-        // to the last case because neither IN nor WITH does. WITH followed by another identifier
-        // fails at that word.
-        const char16_t* expected = before->TokenCode == mysql::RW_IN     ? u"boolean"
-                                   : before->TokenCode == mysql::RW_WITH ? u"query"
-                                                                  : u"expansion";
-        if (!IsWord(t, expected))
+// A token and the word it has to be.
+struct PhraseWord {
+    TSourceToken* token;
+    std::u16string_view text;
+};
+
+// Marks the tokens as keywords when every one of them is its word. Otherwise the answer is false
+// and no token is marked, so words that only begin like the phrase stay plain names.
+bool TakePhrase(std::initializer_list<PhraseWord> phrase)
+{
+    for (const PhraseWord& w : phrase)
+        if (!IsMySQLWord(w.token, w.text))
             return false;
-    }
+    for (const PhraseWord& w : phrase)
+        AsKeyword(w.token);
     return true;
+}
+
+// Whether the holder's raw tokens are these words, in this order and with none left over.
+bool HoldsWords(TLz_DummyNode* holder, std::initializer_list<std::u16string_view> words)
+{
+    if (holder->RawTokenCount() != static_cast<int>(words.size()))
+        return false;
+    int i = 0;
+    for (std::u16string_view w : words)
+        if (!IsMySQLWord(holder->RawToken(i++), w))
+            return false;
+    return true;
+}
+
+// The modifiers MySQL reads after the search, each written out in full. QUERY EXPANSION goes with
+// the natural language mode or stands alone; the boolean mode does not take it.
+bool IsSearchModifier(TLz_DummyNode* modifier)
+{
+    return HoldsWords(modifier, {u"in", u"boolean", u"mode"}) ||
+           HoldsWords(modifier, {u"in", u"natural", u"language", u"mode"}) ||
+           HoldsWords(modifier, {u"in", u"natural", u"language", u"mode", u"with", u"query", u"expansion"}) ||
+           HoldsWords(modifier, {u"with", u"query", u"expansion"});
 }
 
 }  // namespace
@@ -336,13 +345,14 @@
                             TSourceToken* rparen, TSourceToken* against, TSourceToken* lparen2, TLz_Node* search,
                             TLz_DummyNode* modifier, TSourceToken* rparen2)
 {
-    // All words are checked before the first one is marked as a keyword, so a null answer leaves
-    // the tokens as they were.
-    if (!IsWord(against, u"against") || !SearchModifierWordsRight(modifier))
+    // A holder without raw tokens counts as no modifier.
+    const bool modified = modifier && modifier->RawTokenCount() > 0;
+    // The modifier is checked before TakePhrase marks AGAINST, so a null answer leaves the tokens
+    // as they were.
+    if ((modified && !IsSearchModifier(modifier)) || !TakePhrase({{against, u"against"}}))
         return nullptr;
     // The words MySQL reads as keywords here are written as keywords.
-    AsKeyword(against);
-    for (int i = 0; modifier && i < modifier->RawTokenCount(); ++i)
+    for (int i = 0; modified && i < modifier->RawTokenCount(); ++i)
         AsKeyword(modifier->RawToken(i));
     // MATCH over its columns reads as a call, so the expression begins with its own first token.
     TLz_Node* matched = p->yaccmakeA_Expr(
@@ -365,6 +375,8 @@
 
 bool IsMySQLWord(const TSourceToken* word, std::u16string_view text)
 {
+    // The one test of a token against a word, which the other word tests build on: a null token
+    // matches no word, and case does not count.
     return word && LzCompareTextInvariant(word->SourceCode, text) == 0;
 }
 
@@ -374,22 +386,14 @@
 {
     // The second token decides the form: a lone word must be NOWAIT, and a pair must be SKIP
     // followed by LOCKED.
-    const bool ok = second ? IsMySQLWord(first, u"skip") && IsMySQLWord(second, u"locked") : IsMySQLWord(first, u"nowait");
-    if (ok) {
-        AsKeyword(first);
-        // For NOWAIT the second token is null, so AsKeyword has to accept null. Neither word is
-        // marked unless the whole form matched.
-        AsKeyword(second);
-    }
-    return ok;
+    if (second)
+        return TakePhrase({{first, u"skip"}, {second, u"locked"}});
+    return TakePhrase({{first, u"nowait"}});
 }
 
 bool MySQLRecursiveWord(TSourceToken* word)
 {
-    if (!IsMySQLWord(word, u"recursive"))
-        return false;
-    AsKeyword(word);
-    return true;
+    return TakePhrase({{word, u"recursive"}});
 }
 
 void MySQLDmlWith(TLz_Node* statement, TSourceToken* with, TLz_List* entries)
